GbkToUtf8 and Utf8ToGbk are fast only while the whole input converts. One unconvertible character, such as a stray byte in a downloaded page or an emoji in text on its way to GBK, makes the entire text convert one character at a time, so a long page pays for thousands of tiny conversions because of a single flaw. When flaws are rare, the cost should depend mainly on how many there are, not on the length of the text. Densely damaged text must not become drastically slower. The converted output, including where substitutes appear, must stay exactly as it is.

ConvertLeniently first hands the whole input to direction.strict and returns that result if there is one. If the strict conversion refuses, the function falls into a loop that measures one character with direction.character, converts just that piece, and either appends the result or appends direction.substitute and moves on by direction.skip. The result is right, but the fallback has only one granularity. As soon as anything in the text is unconvertible, every character goes through its own strict call, including the thousands that are perfectly fine.

Each of those calls is expensive for what it does. The strict rules return an optional string and go through UTF-16, so a call probably means two code page conversions plus their temporary strings, all for one or two bytes of text. GbkToUtf8 feeds the display and is measured in a catalogue page benchmark, so whole pages do pass through it. One stray byte therefore turns a single bulk conversion into as many conversions as the page has characters.

The remedy is to convert runs of characters in the fallback as well, and to go down to single characters only around a flaw. This rests on one property: a run converts exactly when each of its characters does, and its result is the joined results of those characters. The present code already relies on this when it treats the whole-input attempt as equivalent to the loop. I want it written down in the comment on Direction, because the run logic depends on it and anyone adding a direction must respect it.

The obvious alternative is to split the failed input in half and recurse into both halves, but that does not suit GBK. After a failed GBK character, the conversion skips only one byte, via SkipOneByte, so the character boundaries behind a flaw depend on how the flaw itself was handled. A second half measured in advance could start at a boundary that the present loop would never use. Working strictly from the front avoids this, because a run is always measured from a position that the character-by-character loop would also reach.

The other question is how long a run should be. A fixed large run works well for a single flaw, but in densely damaged text every flaw would cause the same long stretch to be tried again and again. I therefore start at one character and double the length after each success. When a run fails, I halve the length until the offending character is isolated, and after substituting it I start again at one. A failed attempt is then never much longer than the stretch already converted since the last flaw, so wasted work stays proportional to useful work.

RunLength holds this small state: a character count and whether it is narrowing. While it narrows, a success also halves the count, with a floor of one, because the flaw must lie in what remains of the failed run. Growing again at that point would only run into the same flaw. RunAtFront measures the run and reports both its characters and its bytes. The real character count matters near the end of the input, where fewer characters may remain than were requested: halving the requested count could repeat the same failing attempt, whereas halving the measured count always shrinks it.

Take 1023 ASCII letters followed by a lone byte 0x81 going to UTF-8. Today that is one attempt on the whole input and then 1024 single attempts, 1025 strict calls in all. With growing runs, the whole attempt is followed by runs of 1, 2, 4 and so on up to 512, which are ten calls covering all 1023 letters. One more call fails on the final byte, so the total is 12. Both ways yield the 1023 letters followed by the three bytes EF BF BD.

A shorter case shows the narrowing. For "abcdefgh", an emoji and "ij" going to GBK, the runs "a", "bc" and "defg" convert. The next run asks for eight characters, finds four and fails. The count drops to two, which fails on "h" plus the emoji, then to one, which converts "h" and then fails on the emoji. The output is "abcdefgh?ij", as today. The worst pattern is probably a strict alternation of good and bad characters, which takes about three calls per pair instead of two. I accept that small loss.

A character is substituted only after a run holding nothing but that character has failed, which is the same evidence the present loop requires. The loop also always ends: each pass consumes input or shortens a run of more than one character. Doubling cannot overflow in practice, because the count grows only after that many characters have actually been converted. The public functions and the whole-input attempt need no change.

Tests should pin down equal output rather than timings. Useful inputs have a flaw at the first character, at the last, at positions on both sides of a power of two, and two flaws side by side, in both directions. A lone GBK lead byte followed by ASCII deserves its own case, since it exercises the rule about runs most directly: the strict conversion must refuse that run so that the lead byte is isolated and the ASCII after it survives.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Utf8.h"
 #include "text/win32/WideText.h"
@@ -38,12 +39,36 @@
 using SpanRule = std::size_t (*)(std::string_view);
 
 // One direction of conversion: the strict conversion, the extent of one character, how much a
-// character that does not convert skips, and what stands for it.
+// character that does not convert skips, and what stands for it. A run of characters converts
+// exactly when each of them does, and then to their conversions joined; the lenient conversion
+// rests on that.
 struct Direction {
     StrictRule strict;
     SpanRule character;
     SpanRule skip;
     std::string_view substitute;
+};
+
+// How many characters the lenient conversion tries at once. The count doubles while runs convert.
+// Once a run fails, it halves until the character at fault stands alone; a new RunLength then
+// starts again at one, so that dense damage never has long runs tried in vain.
+class RunLength {
+  public:
+    std::size_t Characters() const { return characters_; }
+
+    void Converted() {
+        characters_ = narrowing_ ? std::max<std::size_t>(1, characters_ / 2) : characters_ * 2;
+    }
+
+    // `tried` is what the failed run really held, more than one character.
+    void Failed(std::size_t tried) {
+        narrowing_ = true;
+        characters_ = tried / 2;
+    }
+
+  private:
+    std::size_t characters_ = 1;
+    bool narrowing_ = false;  // a character that does not convert is known to be close ahead
 };
 
 std::size_t SkipOneByte(std::string_view) {
@@ -53,19 +78,42 @@
 constexpr Direction kGbkToUtf8{StrictGbkToUtf8, GbkCharacterSpan, SkipOneByte, "\xEF\xBF\xBD"};
 constexpr Direction kUtf8ToGbk{StrictUtf8ToGbk, Utf8CharacterSpan, Utf8CharacterSpan, "?"};
 
-// The whole input at once; where that fails, character by character, each that does not convert
-// replaced by the direction's substitute.
+// Whole characters at the front of an input, and the bytes they cover.
+struct Run {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The run of `limit` characters at the front of the input, fewer where the input ends before.
+Run RunAtFront(const Direction& direction, std::string_view input, std::size_t limit) {
+    Run run;
+    while (run.characters < limit && run.bytes < input.size()) {
+        const std::size_t span = direction.character(input.substr(run.bytes));
+        run.bytes = std::min(input.size(), run.bytes + span);
+        ++run.characters;
+    }
+    return run;
+}
+
+// The whole input at once; where that fails, run by run from the front, each character that does
+// not convert singled out and replaced by the direction's substitute. Always from the front: where
+// the characters after a replaced one begin depends on how much that one skips.
 std::string ConvertLeniently(const Direction& direction, std::string_view input) {
     if (std::optional<std::string> whole = direction.strict(input)) return std::move(*whole);
     std::string output;
+    RunLength length;
     while (!input.empty()) {
-        const std::size_t span = std::min(input.size(), direction.character(input));
-        if (const std::optional<std::string> piece = direction.strict(input.substr(0, span))) {
+        const Run run = RunAtFront(direction, input, length.Characters());
+        if (const std::optional<std::string> piece = direction.strict(input.substr(0, run.bytes))) {
             output += *piece;
-            input.remove_prefix(span);
+            input.remove_prefix(run.bytes);
+            length.Converted();
+        } else if (run.characters > 1) {
+            length.Failed(run.characters);
         } else {
             output += direction.substitute;
             input.remove_prefix(std::min(input.size(), direction.skip(input)));
+            length = RunLength();
         }
     }
     return output;
